A scripted headless run (--headless --keys) takes no notice of SIGINT, SIGTERM or SIGHUP: the process simply dies. The program gets no chance to shut down, so live editing started by the script can leave its build folder behind. Such a run should end cleanly on these signals and return 128 plus the signal number, as a headless --live run does. A second signal of the same kind should still stop it at once, and a signal ignored at the start should stay ignored. If the signal comes before the --screen file is written, leave that file alone. Headless --live should keep responding to signals as it does now.

RunScripted makes a HeadlessHost current and calls RunProgram without arranging anything for signals. A window or terminal host notes them itself, but the headless one does not, as the comment in the headless branch of RunLive says. That branch therefore installs a handler that calls vga::RequestQuit(sig) for SIGINT, SIGTERM and SIGHUP. The scripted run has no counterpart, so the default action probably applies and the process is killed on the spot.

This matters most when the script opens the catalogue and presses F4 in a source window. That starts live::RunLive on the same headless host, with the same build folder that RunLive is careful to clean up. A build takes real time even though the host's clock is virtual, so an interrupt or a timeout in that stretch is quite plausible. The machinery for a clean end already exists: RequestQuit gives a running effect a key so that it finishes, and QuitSignal remembers which signal asked.

I could copy the handler loop into RunScripted, but the two runs need slightly different rules, and two loose copies would hide that. I prefer one small scoped class in the anonymous namespace, QuitOnSignals, which installs the handler in its constructor and restores the previous dispositions in its destructor. Restoring matters for anything that calls RunScripted inside a longer-lived process, such as a test binary. It also matches the way vga::ScopedHost already treats the current host.

The first difference is the second signal. RequestQuit only asks, and an effect that loops without ever calling KeyPressed will not hear it. Today Ctrl-C kills such a run, and I must not take that away. In Mode::Once the handler is installed with SA_RESETHAND, so the first SIGINT requests a quit and the next SIGINT gets the default action. RunLive uses Mode::Always, which leaves the flags at zero as they are now, because there a repeated signal should not cut the clean-up short.

The second difference is ignored signals. A scripted run started under nohup has SIGHUP ignored and survives a hangup today; installing a handler unconditionally would make it quit. So Mode::Once reads the old disposition first and skips a signal whose handler is SIG_IGN. The headless live branch currently installs its handler without looking, and Mode::Always keeps that, so its response during the run does not change. The one difference is that the old dispositions return once that branch has computed its exit code.

The --screen file needs a decision. After RunProgram returns, writeScreen writes whatever the text screen holds, which is right when the script's last key ended the program. After an interruption it would record a state that the script never led to, and it might replace a good file from an earlier run. I therefore check QuitSignal before that call and return straight away. If the script had already run out, OnScriptDone has written the file and it stays. If that write failed, its message is already on standard error, and the exit code is still the signal's.

Take a run with --keys and --screen out.txt that gets SIGTERM, number 15, while the script is still going. Under the present lines the process is terminated by the signal, the code after RunProgram never executes, and out.txt is untouched. Under the new lines the program shuts down, RunScripted returns 128 + 15 = 143, and out.txt is still untouched. For SIGINT, number 2, the value is 130. With no signal, QuitSignal is 0, so the run goes on to writeScreen and returns ExitNotWritten or code as before.

A test should send SIGTERM to a scripted run that is busy in live mode and expect a normal exit with 143, no build folder and no screen file. It should also start a run with SIGHUP ignored, send SIGHUP, and expect the usual result. A third case worth having is an effect that never polls the keyboard, which two SIGINTs must stop. The existing headless live checks should pass unchanged.

@@ -20,6 +20,41 @@
 
 namespace cli {
 namespace {
+
+// The headless host has no window or terminal to note a signal, so a run on
+// it notes them itself while this object lives: the first one asks the
+// program to quit, and it ends cleanly.
+class QuitOnSignals {
+ public:
+  enum class Mode {
+    Once,    // a second signal of the same kind ends the process at once,
+             // and a signal that was ignored stays ignored
+    Always,  // every one is noted, also one that was ignored
+  };
+
+  explicit QuitOnSignals(Mode mode) {
+    struct sigaction quit {};
+    quit.sa_handler = [](int sig) { vga::RequestQuit(sig); };
+    if (mode == Mode::Once) quit.sa_flags = SA_RESETHAND;
+    int i = 0;
+    for (int sig : Signals) {
+      struct sigaction& old = previous_[i++];
+      sigaction(sig, nullptr, &old);
+      if (mode == Mode::Once && old.sa_handler == SIG_IGN) continue;
+      sigaction(sig, &quit, nullptr);
+    }
+  }
+  ~QuitOnSignals() {
+    int i = 0;
+    for (int sig : Signals) sigaction(sig, &previous_[i++], nullptr);
+  }
+  QuitOnSignals(const QuitOnSignals&) = delete;
+  QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+
+ private:
+  static constexpr int Signals[3] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previous_[3] {};
+};
 
 // One entry (--run) or the catalogue, on the current host.  F4 in the
 // catalogue's source window starts live editing on the file it saved.
@@ -60,7 +95,8 @@
   host::HeadlessHost headless;
   headless.SetScript(*script);
   // The screen as the script left it; when its last key ends the program,
-  // the screen at exit.
+  // the screen at exit.  A signal that ends the run before then leaves the
+  // file as it was.
   bool screenWritten = false, screenFailed = false;
   auto writeScreen = [&] {
     if (!o.Screen || screenWritten) return;
@@ -73,7 +109,9 @@
   };
   headless.OnScriptDone = writeScreen;
   const vga::ScopedHost scope(&headless);
+  const QuitOnSignals signals(QuitOnSignals::Mode::Once);
   const int code = RunProgram(o);
+  if (vga::QuitSignal() != 0) return 128 + vga::QuitSignal();
   writeScreen();
   return screenFailed ? ExitNotWritten : code;
 }
@@ -93,11 +131,9 @@
   const live::LiveOptions live{*o.Live, o.KeepFrame};
   std::string error;
   if (o.Host == HostChoice::Headless) {
-    // No window or terminal to note a signal: live mode's own handlers end it
-    // cleanly, so that its build folder goes.
-    struct sigaction quit {};
-    quit.sa_handler = [](int sig) { vga::RequestQuit(sig); };
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &quit, nullptr);
+    // However often a signal comes, live mode ends cleanly, so that its build
+    // folder goes.
+    const QuitOnSignals signals(QuitOnSignals::Mode::Always);
     host::HeadlessHost headless;
     const vga::ScopedHost scope(&headless);
     const int code = live::RunLive(live, error);
